The fit checks of PreviewRoom take the footer's position and the page size from the moment the room is constructed. If the page's size, orientation or scale reduction changes afterwards, a drawing can be accepted that runs into the footer. Each check should judge against the page as it stands when it is passed in.

The page passed to `fits` and `fitsOnNewPage` reaches the probe only through `copyStateFrom`, which carries font, styles, orientation, scale reduction and position, but not the page's size. The footer's rule is measured once, in the constructor. After a later `reduceScaleHeight` on the page, the probe therefore measures the drawing in the new units, while the result is compared with an `m_footerTop` in the old ones. After a change of size, both the probe's area and the footer are out of date.

Take a page 15000 twips high with no reduction, and assume a footer text line of 240 units. By the documented footer layout, the rule stands at 15000 - 240 - 10 - 500 = 14250. After `reduceScaleHeight(1000)` the area counts 14000 units, the text line is 224 units high and the rule stands at 13266. A drawing whose foot is at 13800 is accepted today, because 13800 is below 14250. Measured against 13266, it is refused.

I let `start` set up the probe completely: it takes the page's size through `areaOf`, copies the state, measures the footer and returns its position for `m_footerTop`. `footerRuleY` leaves the surface in the footer's font, so the state has to be copied again before the drawing runs. `killDoc` comes first because an orientation applies only to the next document, and the probe otherwise keeps the one its first drawing opened. `startNewPage` builds on `start` and then moves to 0, 0. I prefer this to comparing the old and new geometry and remeasuring only on a difference: that needs more state, would miss a changed font name, and saves only one text height per check.

For a page that keeps its size, scale, orientation and font name, the footer position and the results stay as they are. `footerTop()` now follows the page of the most recent check. A test should construct a room, reduce the page's scale, and expect a drawing that ends between the new and the old rule to be refused by both checks. It should repeat this with a smaller page, and also confirm that the drawing receives the page's own font size and not the footer's 10 points.

@@ -30,15 +30,24 @@
     explicit Probe(const print::PageSurface& page)
         : MeasuringSurface(areaOf(page), page.fontName(), page.fontSize()) {}
 
-    void start(const print::PageSurface& page) {
+    // Makes the probe the page as it now stands, at the page's position, and
+    // returns where the footer's rule stands on it.
+    double start(const print::PageSurface& page) {
+        killDoc();  // an orientation applies to the next document only
+        setSize(areaOf(page));
         copyStateFrom(page);
+        const double footerTop = footerRuleY(*this, true);
+        copyStateFrom(page);  // the footer's font is not the drawing's
         m_lowest = page.currentY();
+        return footerTop;
     }
-    void startNewPage(const print::PageSurface& page) {
-        copyStateFrom(page);
+    // The same at the top left of a new page.
+    double startNewPage(const print::PageSurface& page) {
+        const double footerTop = start(page);
         setCurrentX(0);
         setCurrentY(0);
         m_lowest = 0;
+        return footerTop;
     }
     double lowest() const { return m_lowest; }
 
@@ -64,8 +73,7 @@
 };
 
 PreviewRoom::PreviewRoom(const print::PageSurface& page) : m_probe(std::make_unique<Probe>(page)) {
-    m_probe->start(page);
-    m_footerTop = footerRuleY(*m_probe, true);
+    m_footerTop = m_probe->start(page);
 }
 
 PreviewRoom::~PreviewRoom() = default;
@@ -73,13 +81,13 @@
 bool PreviewRoom::endsAboveFooter() const { return m_probe->lowest() <= m_footerTop + kTolerance; }
 
 bool PreviewRoom::fits(const print::PageSurface& page, const Drawing& draw) {
-    m_probe->start(page);
+    m_footerTop = m_probe->start(page);
     draw(*m_probe);
     return endsAboveFooter();
 }
 
 bool PreviewRoom::fitsOnNewPage(const print::PageSurface& page, const Drawing& draw) {
-    m_probe->startNewPage(page);
+    m_footerTop = m_probe->startNewPage(page);
     draw(*m_probe);
     return endsAboveFooter();
 }
